The rule for when a recv result means the TCP peer is lost is written out twice in the Windows link, once for reads and once for the health probe. State it once, so the two cannot drift apart. Recorded losses and returned values must stay the same.

Both readLocked and probeLocked call recv on s.socket and then interpret n with the same statements. A result of 0 is recorded as LossCause::PeerClosed with system error 0. SOCKET_ERROR is recorded as LossCause::PeerReset with the value of WSAGetLastError(), unless transientSocketError accepts that error. The two recv calls do differ: one takes up to capacity bytes, while the other peeks at a single byte with MSG_PEEK. The meaning of the result does not differ, yet a change to the rule has to be made in both functions. If one were missed, a health query and a worker's read could disagree about whether the same connection is lost.

I move only the interpretation into a small function, noteReceiveLoss, which takes the state and n. Wrapping recv as well would mean passing the buffer, length and flags through, and it would hide the one thing in which the two callers really differ. Each caller also keeps its own ending: readLocked turns n into a byte count, and probeLocked simply returns.

The delicate point is WSAGetLastError(), because another Winsock call in between could replace the error. The new function therefore has to be called directly after recv, and its comment says so. It takes no lock itself. readLocked is documented as running under the handle guard, and health() probably calls probeLocked the same way, so that arrangement is unaffected.

If n is 0, both functions record PeerClosed with 0 today, and they still do so through the shared function; readLocked then returns 0. If recv fails with WSAECONNRESET, which transientSocketError presumably rejects, both record PeerReset with 10054 before and after. A positive n, such as 12, records nothing, and readLocked returns 12. Tests should pin down that a peer's close is reported as PeerClosed whether a read or a health query finds it first, and that an idle connection records no loss on either path.

@@ -153,15 +153,21 @@
     return error;
 }
 
+// Notes the loss, if any, that the recv result `n` tells of. Called right
+// after the recv, while WSAGetLastError() still gives its error.
+void noteReceiveLoss(SystemLink::State& s, int n) {
+    if (n == 0) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerClosed, 0);
+    if (n == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (!transientSocketError(error)) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerReset, error);
+    }
+}
+
 // One read of the link in use, under the handle guard; notes a loss.
 int32_t readLocked(SystemLink::State& s, uint8_t* buffer, int32_t capacity) {
     if (s.kind == LinkKind::Tcp) {
         const int n = recv(s.socket, reinterpret_cast<char*>(buffer), capacity, 0);
-        if (n == 0) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerClosed, 0);
-        if (n == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (!transientSocketError(error)) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerReset, error);
-        }
+        noteReceiveLoss(s, n);
         return n > 0 ? n : 0;
     }
     if (!s.serialBounded) return 0;
@@ -191,11 +197,7 @@
         if (select(0, &readable, nullptr, nullptr, &now) != 1) return;
         char byte;
         const int n = recv(s.socket, &byte, 1, MSG_PEEK);
-        if (n == 0) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerClosed, 0);
-        if (n == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (!transientSocketError(error)) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerReset, error);
-        }
+        noteReceiveLoss(s, n);
         return;
     }
     if (s.serial == INVALID_HANDLE_VALUE || !s.serialBounded) return;
